When a Monte Carlo run ends, the guard that puts the edited parameters back does so in one commit. If the port refuses a single entry, such as one whose block it cannot find, the whole restore is abandoned and the other draws may stay in the database. A prediction whose commit fails also leaves its queued edits for the next one to pick up. Restore every entry that can be restored, name those that cannot, carry nothing over from a failed prediction, avoid rewriting unchanged entries, and keep other threads' commits out while the original values are read.

The destructor of ObservableInterfaceEditGuard walks noted, queues a set_value or a remove for each entry, and finishes with a single commit(true). Everything sits in one try block, so an exception from that commit goes straight to the WARN line and the destructor ends. The restore is therefore all or nothing, although the entries have no need of each other to come back.

A refusal is easy to provoke. The comment above present_value says that a block the port cannot find is left to the edit itself to report, so remember stores an empty note for such an id. StatParamOptimizerProxy requires a block to belong to exactly one of its four types, and its commit names one that does not. The prediction fails on that block, as it should. But the guard then queues a remove for the same block, and its own commit is refused for the same reason.

Take a run that has already moved MASS entry 6 from 172.5 to 174.0, and whose next draw also names FOO entry 1, where no type holds a block FOO. The notes are 172.5 for MASS 6 and an empty value for FOO 1. At present the destructor queues both, the commit throws, one warning appears, and MASS 6 probably stays at 174.0. The one entry that really needed restoring is lost because of an entry that never existed.

predict_optimized has a related gap. It queues its values and calls optimizer->commit(true), and nothing there empties the queue if either step throws. The guard calls clear() before it restores, which suggests that leftovers are possible. A caller that catches the failure and predicts again would then probably commit the old draw together with the new one, or be refused again because of the same bad block.

Both places do the same job: they bring a set of entries to given values in one commit. I put that job in one function, commit_entries, which works on a map from id to optional value. An empty value means that the entry should not exist, which is already the meaning of the notes. When queuing or committing throws, the function clears the port and rethrows, so the caller still gets the port's exception unless clear() itself fails.

I considered calling clear() at the start of every prediction instead. That would also drop edits that someone queued on the shared port on purpose before predicting, and today those are committed along with the prediction. Clearing only after a failure leaves the successful path with the same calls in the same order. The guard keeps its own leading clear(), because it must not restore on top of foreign leftovers.

With the function shared, the restore also gets the check that predictions already make. A prediction skips an entry for which holds_value is true, because a write of the same number makes every dependent value compute again. The guard writes every note today, including those for entries that the run left at their original number. After the change it skips them, and a port that keeps the default holds_value, which returns false, still receives every write.

For the restore I keep the single commit as the first attempt, since it is the cheap path and normally succeeds. Only when it is refused does the guard go through the notes again, each in a commit of its own. Going one by one from the start would be simpler, but every commit can trigger its own round of recomputation, which is a poor price for the normal case.

I also thought about filtering out the notes whose block is unknown before the first attempt. That handles the FOO case, but not a refusal for any other reason, and it puts a second opinion about valid blocks next to the port's. The fallback needs no knowledge of why the port refused. It also copes with a port that applies part of a batch before throwing, because entries that already hold their value are skipped.

Empty notes need care in the fallback. If the entry did not exist before and does not exist now, there is nothing to undo, and asking the port to remove it would only produce a misleading warning. So the second pass calls present_value again and commits a removal only when the entry is there. In the example, MASS 6 goes back to 172.5, FOO 1 is passed over, and no warning is written, because nothing is left behind.

An entry that still fails gets its own WARN line. It begins with the same sentence as today and then gives the id and the port's message, so a user can see which parameter to repair. The outer catch remains for failures outside the individual entries, such as the lock being refused or the first clear() throwing. Both passes run under the same exclusive lock, so no other reader of the shared database meets a half-restored state between them.

The notes themselves are read without any lock at present, while the comment in predict_optimized says that a commit and its evaluation exclude every other reader and writer. A note could therefore be taken in the middle of another thread's commit. I collect the ids that have no note yet and read them under the exclusive lock. Exclusive rather than shared is the simple choice, because reading an entry may compute a stale value. A remember call that brings no new id takes no lock, and a thread with a private database takes none in any case.

In predict_optimized the map of values only changes its value type. Assigning a double to the optional builds a scalar_t with imaginary part 0.0, which is the number the loop builds by hand today. The draw still wins over the fixed values, because the maps are merged in the same order. The lock still covers both the commit and compute_all.

A test should put one known and one unknown block through a guard and check that the known entry comes back to its exact value. A second should let a prediction fail, predict again without the bad id, and check that nothing from the failed draw is applied. A third, with a port that refuses one particular entry, should find that entry named in the warning and the others restored. An entry created by the run should still be gone afterwards, and a run without failures should still end in exactly one restoring commit.

@@ -31,6 +31,31 @@
 constexpr std::array<ParameterType, 4> kEditedTypes = {ParameterType::SM, ParameterType::FLAVOR,
                                                        ParameterType::DECAY, ParameterType::WILSON};
 
+// Parameter entries by untyped id; an empty value stands for an entry that
+// does not exist.
+using EntryValues = std::map<ParamId, std::optional<scalar_t>>;
+
+// Brings the entries to the given values in one commit. An entry that holds
+// its value already is not written again: a write, even of the same number,
+// makes every value computed from the entry compute again, and a probe or a
+// fit step moves one or two of the many entries a prediction gives.
+void commit_entries(IStatParamOptimizerProxy& port, const EntryValues& entries) {
+    try {
+        for (const auto& [id, value] : entries) {
+            if (!value) {
+                port.remove(id.block(), id.id());
+            } else if (!port.holds_value(id.block(), id.id(), *value)) {
+                port.set_value(id.block(), id.id(), *value);
+            }
+        }
+        port.commit(true);
+    } catch (...) {
+        // What a failed commit left queued must not reach the next one.
+        port.clear();
+        throw;
+    }
+}
+
 class ObservableInterfaceEditGuard : public IModelEditGuard {
 public:
     explicit ObservableInterfaceEditGuard(std::shared_ptr<IStatParamOptimizerProxy> port) : optimizer(std::move(port)) {}
@@ -42,29 +67,60 @@
         try {
             const WilsonBlocksLock lock(WilsonBlocksLock::Mode::EXCLUSIVE);
             optimizer->clear();
-            for (const auto& [id, value] : noted) {
-                if (value) {
-                    optimizer->set_value(id.block(), id.id(), *value);
-                } else {
-                    optimizer->remove(id.block(), id.id());
-                }
-            }
-            optimizer->commit(true);
+            if (!restore_together()) {
+                restore_one_by_one();
+            }
         } catch (const std::exception& e) {
             TOLVARIN_LOG(WARN, "", "Could not restore the parameters edited by the Monte Carlo run:", e.what());
         }
     }
 
     void remember(const std::map<ParamId, double>& values) override {
+        std::set<ParamId> unnoted;
         for (const auto& [id, value] : values) {
             const ParamId key(id.block(), id.id());
             if (noted.find(key) == noted.end()) {
-                noted.emplace(key, present_value(key));
-            }
+                unnoted.insert(key);
+            }
+        }
+        if (unnoted.empty()) {
+            return;
+        }
+        // Not read in the middle of another thread's commit; exclusive, since
+        // reading an entry may compute it.
+        const WilsonBlocksLock lock(WilsonBlocksLock::Mode::EXCLUSIVE);
+        for (const ParamId& key : unnoted) {
+            noted.emplace(key, present_value(key));
         }
     }
 
 private:
+    // Every note in one commit; false when the port refuses it.
+    bool restore_together() {
+        try {
+            commit_entries(*optimizer, noted);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Each note in a commit of its own, so that an entry the port refuses
+    // keeps none of the others from coming back. An entry that did not exist
+    // and does not exist now has nothing to undo.
+    void restore_one_by_one() {
+        for (const auto& [id, value] : noted) {
+            try {
+                if (value || present_value(id)) {
+                    commit_entries(*optimizer, EntryValues{{id, value}});
+                }
+            } catch (const std::exception& e) {
+                TOLVARIN_LOG(WARN, "", "Could not restore the parameters edited by the Monte Carlo run:", id, "-",
+                             e.what());
+            }
+        }
+    }
+
     // The entry's value in the one type holding its block; empty when the
     // block holds no such entry. A block the port cannot find is left to the
     // edit itself to report.
@@ -84,7 +140,7 @@
     }
 
     std::shared_ptr<IStatParamOptimizerProxy> optimizer;
-    std::map<ParamId, std::optional<scalar_t>> noted;  // untyped ids
+    EntryValues noted;  // the entries as they were before the run
 };
 
 }  // namespace
@@ -143,7 +199,7 @@
         return own->predict_optimized(fixed, draw);
     }
     // The value an entry takes: the draw's where both give one.
-    std::map<ParamId, double> values;
+    EntryValues values;
     for (const auto* given : {&fixed, &draw}) {
         for (const auto& [id, value] : *given) {
             values[ParamId(id.block(), id.id())] = value;
@@ -152,17 +208,7 @@
     // The commit and the evaluation of what it changed exclude every other
     // reader and writer of the shared database (a worker's copy takes no lock).
     const WilsonBlocksLock lock(WilsonBlocksLock::Mode::EXCLUSIVE);
-    // An entry that holds its value already is not written again: a write,
-    // even of the same number, makes every value computed from the entry
-    // compute again, and a probe or a fit step moves one or two of the many
-    // entries a prediction gives.
-    for (const auto& [id, value] : values) {
-        const scalar_t v(value, 0.0);
-        if (!optimizer->holds_value(id.block(), id.id(), v)) {
-            optimizer->set_value(id.block(), id.id(), v);
-        }
-    }
-    optimizer->commit(true);
+    commit_entries(*optimizer, values);
     return observables->compute_all();
 }
 
